sim_bit can write a load for any older-family die, but it cannot say what those dies are. The device names appear only when a wrong name is refused, and the IDCODE, frame geometry and unpadded stream length are not printed at all, so choosing useful -idcode or -size values means guessing. Please add a -list option that prints these figures and a part number for each die on stdout, or for the one that -device names. It writes no file, so combining it with any option other than -device should give the usage message, which should mention -list. Written files must stay as they are.

The tool already knows everything a user would want to ask it. In `main` it resolves the given name with `OlderFamilyName`, builds a `JtagChain` for that device, and reads the IDCODE, the frame bits and the frame count from the configuration engine. All of that goes straight into `spec` and then into the file, and none of it reaches the terminal. The one place that tells the user something about the dies is `ReportUnknownDevice`, which gives the names taken as part of a refusal.

That matters most for two options. With `-idcode` the user writes a different IDCODE to get a load that the device must refuse, which is easier to do on purpose when the real IDCODE is known. With `-size` the stream is padded to at least a given length, and a request below the natural length of the stream should change nothing. Without that natural length the user cannot tell whether a given size pads the stream or not.

The command line gives no way in today. `sim_bit -list` has `argc` equal to 2, so at `i` equal to 1 the test `i + 1 >= argc` holds and the program returns `Usage()`. `sim_bit -list -device tr6_4` gets one step further: `-list` takes `-device` as its value, no branch matches it, and the chain of tests ends in `return Usage()`. Both forms are therefore free to receive a meaning, since neither does anything useful now.

The loop assumes that every option has a value, because it checks for a following argument before it looks at the option's name. `-list` has no value, so I test for it before that check and continue with the next argument. An option that does take a value still consumes the next argument whatever it says, so an output file that happens to be called `-list` is still read as the value of `-o`.

The figures have to come from the same place as those in a written file, otherwise the list could disagree with the tool's own output. The code that fills `spec` sits inline in `main`, mixed with the refusal. I move it into a function, `SpecFromDevice`, that takes the name as given and a `BurstSpec`, and returns false when no older-family die answers to the name. The file road and the list road then both go through it. Repeating the chain setup inside the list would be shorter at first, but it would leave two copies of the rule for choosing the part number.

I leave the refusal message to the callers. `SpecFromDevice` only answers yes or no, and both callers call `ReportUnknownDevice` with the name they passed to it. That keeps the present behaviour of `main`, where the message uses the saved `given` and not the resolved name. The variable `given` is no longer needed, because `device` is not overwritten any more.

The override of the IDCODE needs care in this move. Today `spec.idcode` is `idcode` when `own_idcode` is set and the engine's value otherwise. In the new form `SpecFromDevice` always stores the engine's value, and `main` replaces it afterwards when `own_idcode` is set. For `sim_bit -device varkel_20 -o a.bit -idcode 0x1` the stream carries 1 both ways, and without `-idcode` it carries the engine's IDCODE both ways. The order matters: if the override came first, the function would silently undo it.

For the stream length I take the size of `simbit::BurstData(spec)`, which is the data a burst load shifts in, without the header lines of the file. The spec in the list has no minimum size set, so this is the length before padding, and `-size` is a lower bound on that same data. I could compute it from the frame bits and the frame count with the fixed records added by hand, but that would be a second description of the stream that goes wrong as soon as the writer changes. Generating each stream just to measure it costs some work, which seems acceptable for a command that a person runs now and then.

The output is one heading line and then one row per die: device, IDCODE, frame bits, frames, bytes and part number. The IDCODE has a `0x` prefix and eight digits. The name column is as wide as the longest device name or its heading, whichever is longer, and no column is left blank, because a missing part number prints as `-`. Splitting a row on whitespace therefore always gives the same fields in the same order.

With `-device` the list has a single row, and the name goes through the same resolution as for a file. This has a small extra use: for the start of a part number, the last column shows which full part number the tool settles on. An empty value after `-device` counts as no name and lists every die, because the list tests the string itself. An unknown name is refused with the same message as for a file and returns 1.

I refuse `-list` together with the options that only concern a written file. Ignoring `-o` would let a script believe that it has a file when nothing was written, and showing the list while dropping `-idcode` would be just as misleading. The loop sets `for_file` for any option with a value other than `-device`, and the check after the loop returns `Usage()` when both flags are set. Since the check runs after all arguments are read, the order of the options makes no difference.

All specs are collected before the first line is printed. If one name had no configuration engine, the program would report it and return 1 with nothing on stdout, so there is no half list to be taken for a whole one. I expect every name from `OlderFamilyDeviceNames` to resolve, as the simulator gives each older-family device an engine, so this is only a precaution. A failed write to stdout is also reported on stderr and returns 1, which covers a list redirected to a full disk.

The usage text gets a second line for the new form, and the comment at the top of the file describes it too. The first usage line keeps its wording.

A test should check that `-list` returns 0 and prints one row per name in `OlderFamilyDeviceNames` after the heading, and that `-list -device` with one of those names prints exactly one row. It should also check that `-list -o x.bit` returns 1 and creates no file, and that an unknown name returns 1 with an empty stdout. The most valuable check ties the two roads together: the IDCODE and the frame figures in a row should equal those of the engine for the same device, and a file written with and without `-idcode` should match what `BurstBit` gives for those values.

@@ -2,6 +2,7 @@
 // device of probehost accepts (see sim_bit.h for the stream).
 //
 //   sim_bit -device NAME -o FILE [-seed N] [-idcode HEX] [-ctrl HEX] [-size BYTES]
+//   sim_bit -list [-device NAME]
 //
 // NAME is a device name ("tr6_4", "varkel_20"), a part number or the start
 // of one ("QV3A20"); a name of no older-family die lists the names taken; -idcode
@@ -9,11 +10,17 @@
 // -size (a count of bytes, or of KiB or MiB with a K or M after it) makes
 // the stream at least that long with padding rows after its end (the
 // same load, more bits to shift).
+//
+// -list writes no file: it prints a heading and one line for each
+// older-family die, or for the one of -device, with its IDCODE, frame bits,
+// frames, the bytes of its stream without padding rows and a part number.
+// The options of a written file are refused with it.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arch/device_table.h"
 #include "config_engine.h"
@@ -70,6 +77,30 @@
   return "";
 }
 
+// Fills the fields of the spec that the die decides (header names, IDCODE,
+// frame geometry) as the simulated chain has them, for a name as the command
+// line gives it; false when no older-family die answers to it.
+bool SpecFromDevice(const std::string& name, simbit::BurstSpec& spec) {
+  const std::string device = OlderFamilyName(name);
+  if (device.empty()) return false;
+  probehost::JtagChain chain;
+  chain.SetSingle(device);
+  const probehost::ConfigEngine* engine = chain.config(0);
+  if (!engine) return false;
+  const DeviceTable& table = DeviceTable::Instance();
+  if (const DeviceRecord* r = table.Find(device)) {
+    spec.device = r->device_name;
+    spec.part = r->part_name;
+  } else {
+    spec.device = device;
+    spec.part = table.GetDefaultPartName(device);
+  }
+  spec.idcode = engine->idcode();
+  spec.frame_bits = engine->geometry().frame_bits;
+  spec.frames = engine->geometry().frames;
+  return true;
+}
+
 // The refusal of a name no older-family die answers to, with the names taken.
 void ReportUnknownDevice(const std::string& name) {
   std::string names;
@@ -87,8 +118,40 @@
           names.c_str(), example.empty() ? "" : " (such as ", example.c_str(), example.empty() ? "" : ")");
 }
 
+// -list: a heading and one line on stdout for each older-family die, or for
+// the one that `name` stands for when it is not empty.  The bytes are those
+// of the stream without padding rows, which -size can only lengthen.
+int ListDevices(const std::string& name) {
+  std::vector<std::string> names;
+  if (name.empty()) names = probehost::OlderFamilyDeviceNames();
+  else names.push_back(name);
+  std::vector<simbit::BurstSpec> specs;
+  size_t width = std::string("device").size();
+  for (const std::string& n : names) {
+    simbit::BurstSpec spec;
+    if (!SpecFromDevice(n, spec)) {
+      ReportUnknownDevice(n);
+      return 1;
+    }
+    if (spec.device.size() > width) width = spec.device.size();
+    specs.push_back(spec);
+  }
+  const int w = static_cast<int>(width);
+  printf("%-*s  %-10s  %10s  %6s  %9s  %s\n", w, "device", "idcode", "frame_bits", "frames", "bytes", "part");
+  for (const simbit::BurstSpec& spec : specs)
+    printf("%-*s  0x%08X  %10u  %6u  %9zu  %s\n", w, spec.device.c_str(), static_cast<unsigned>(spec.idcode),
+           static_cast<unsigned>(spec.frame_bits), static_cast<unsigned>(spec.frames),
+           simbit::BurstData(spec).size(), spec.part.empty() ? "-" : spec.part.c_str());
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "sim_bit: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
-  fputs("usage: sim_bit -device NAME -o FILE [-seed N] [-idcode HEX] [-ctrl HEX] [-size BYTES[K|M]]\n", stderr);
+  fputs("usage: sim_bit -device NAME -o FILE [-seed N] [-idcode HEX] [-ctrl HEX] [-size BYTES[K|M]]\n"
+        "       sim_bit -list [-device NAME]\n", stderr);
   return 1;
 }
 
@@ -99,10 +162,17 @@
   simbit::BurstSpec spec;
   bool own_idcode = false;
   uint32_t idcode = 0;
+  bool list = false;
+  bool for_file = false;  // an option was given that only a written file takes
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "-list") {
+      list = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
+    if (a != "-device") for_file = true;
     if (a == "-device") device = v;
     else if (a == "-o") out = v;
     else if (a == "-seed") {
@@ -122,27 +192,13 @@
       return Usage();
     }
   }
+  if (list) return for_file ? Usage() : ListDevices(device);
   if (device.empty() || out.empty()) return Usage();
-  const std::string given = device;
-  device = OlderFamilyName(device);
-  probehost::JtagChain chain;
-  if (!device.empty()) chain.SetSingle(device);
-  const probehost::ConfigEngine* engine = device.empty() ? nullptr : chain.config(0);
-  if (!engine) {
-    ReportUnknownDevice(given);
+  if (!SpecFromDevice(device, spec)) {
+    ReportUnknownDevice(device);
     return 1;
   }
-  const DeviceTable& table = DeviceTable::Instance();
-  if (const DeviceRecord* r = table.Find(device)) {
-    spec.device = r->device_name;
-    spec.part = r->part_name;
-  } else {
-    spec.device = device;
-    spec.part = table.GetDefaultPartName(device);
-  }
-  spec.idcode = own_idcode ? idcode : engine->idcode();
-  spec.frame_bits = engine->geometry().frame_bits;
-  spec.frames = engine->geometry().frames;
+  if (own_idcode) spec.idcode = idcode;
   std::string error;
   if (!simbit::WriteFileAtomic(out, simbit::BurstBit(spec), error)) {
     fprintf(stderr, "sim_bit: %s\n", error.c_str());
